The key URI carries the secret exactly as the caller passes it. Our Base32 reader accepts lower-case letters and a run of "=" at the end, so such a secret computes and verifies codes without trouble, yet its key URI repeats the lower case and the padding. Authenticator apps expect upper case without padding and may refuse that link or misread it. The key URI should carry the secret in upper case with no trailing "=", whichever of these forms it is given. A secret already in that form must give the same URI as today.

totp_key_uri is a single fmt::format call that puts its secret argument into the secret parameter untouched. Whatever spelling the caller has is the spelling an authenticator app receives. That is harmless for text from base32_encode, which is upper case and carries no padding, but the function takes any std::string_view and promises nothing about its form.

The reading side is more tolerant. read_secret hands its text to base32_decode, which accepts upper or lower case and an optional run of "=" at the end. One key can therefore have several spellings that all work for computing codes here, while the URI exposes the differences between them to software we do not control. The usual convention for the key URI is upper-case Base32 with the padding left out. The padding is also awkward in itself, because "=" separates names from values in a query string and nothing in this URI is percent-encoded.

A short example shows the gap. The text "mzxw6===" is lower-case, padded Base32 for three bytes. Today the URI contains secret=mzxw6===&issuer= at that point, and with the new behaviour it contains secret=MZXW6&issuer= instead. Passing "MZXW6" gives secret=MZXW6 both before and after, so the two spellings of one key end up with the same link.

I considered decoding the secret and encoding it again, since base32_decode and base32_encode already exist. That does more than I want. Bits left over after the last whole byte are ignored when reading, so a text with leftover bits could come back with different or fewer characters. It also raises the question of what to return for unreadable text, and totp_key_uri returns a plain std::string with no way to report an error. Working on the characters avoids both problems: only a to z change, and only the "=" run at the end goes away.

The character rule needs two small helpers. upper_base32 compares against 'a' and 'z' directly instead of calling std::toupper, so the result does not depend on the locale and a negative char value is not a problem. without_padding removes one "=" at a time from the end of a view. It stops at the first other character, so an "=" in the middle stays where it is. An empty text stays empty, and a text of "=" alone becomes empty; neither case needs a branch of its own.

Changing the case needs a writable copy of the secret, since the argument is a view. I keep that copy in a class, UriSecret, built the same way as SecretBytes: it is not copyable, and its destructor passes the buffer to OPENSSL_cleanse. The constructor builds the string straight from the trimmed view and then changes the letters in place, so no intermediate string is needed. totp_key_uri holds the object in a local variable, so the view that text() returns stays valid for the whole fmt::format call.

The rest of the URI keeps its text and order, because the format string is the same and only its second argument differs. The vault creation code passes a secret that comes from generate_totp_secret, which is documented as Base32 characters from our own encoder, so the links it produces do not change. The benefit is for a secret that arrives in another spelling. Characters that are not Base32 still pass through as they do now; totp_key_uri does not become a validator. The comment at the top of the source should also mention the form in which the URI carries the secret.

A test should pin the exact URI for "MZXW6" and require the same string for "mzxw6", "MZXW6===" and "mzxw6===". A mixed-case text such as "MzXw6" is worth including, because it shows that each letter is handled separately. I would also check that "====" gives an empty secret value followed directly by &issuer=, and that digits from 2 to 7 come through unchanged. Existing checks that use an upper-case, unpadded secret should need no new expectation.

@@ -3,7 +3,8 @@
  * 6238 describes. totp_code_at and verify_totp decode the Base32 secret once into SecretBytes,
  * which wipes it when it leaves scope. They then call code_for_counter with a counter equal to
  * Unix seconds divided by 30. verify_totp tries three neighbouring counters against the one code
- * it received.
+ * it received. totp_key_uri writes the secret in upper case and without "=" at the end, the form
+ * that authenticator apps expect, even when it is given in lower case or with padding.
  */
 #include "crypto/totp.hpp"
 
@@ -30,6 +31,19 @@
 
 using Code = std::array<char, code_digits>;
 
+// Upper case for a to z whatever the locale; any other character is returned as it is.
+constexpr char upper_base32(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the run of "=" at its end: "MZXW6===" becomes "MZXW6".
+constexpr std::string_view without_padding(std::string_view text) {
+    while (text.ends_with('=')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The secret's bytes, wiped when they go out of scope.
 class SecretBytes {
 public:
@@ -41,6 +55,24 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// The secret's text as a key URI carries it: upper case, no padding. The copy is wiped when it goes
+// out of scope.
+class UriSecret {
+public:
+    explicit UriSecret(std::string_view secret) : text_(without_padding(secret)) {
+        for (char& c : text_) {
+            c = upper_base32(c);
+        }
+    }
+    ~UriSecret() { OPENSSL_cleanse(text_.data(), text_.size()); }
+    UriSecret(const UriSecret&) = delete;
+    UriSecret& operator=(const UriSecret&) = delete;
+    std::string_view text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 std::optional<SecretBytes> read_secret(std::string_view secret) {
@@ -98,8 +130,10 @@
 }
 
 std::string totp_key_uri(std::string_view secret) {
+    // base32_decode also reads lower case and padding, but an authenticator app may not.
+    const UriSecret uri_secret(secret);
     return fmt::format("otpauth://totp/Brindlex:{}?secret={}&issuer=Brindlex&digits=6&period=30",
-                       totp_account_label, secret);
+                       totp_account_label, uri_secret.text());
 }
 
 std::optional<std::string> totp_code_at(std::string_view secret, std::int64_t unix_seconds) {
